The image transfer tests judge a load, fill or copy by a few hand-picked pixels. A transfer that also writes beside its rectangle, or leaves a hole inside it, can still pass. No test sends a rectangle over the bottom edge of VRAM, and no fill crosses an edge at all, although loads, reads and copies are meant to wrap there and fills to be cut. The cases that check what a load, fill or copy draws should account for all of VRAM, and the lower right corner should be covered for loads, reads, copies and both fill entries. Existing checks stay.

The checks on VRAM in these tests are spot checks. The 3 x 2 load at (10, 20) looks at columns 10 and 12 of row 20 and at columns 10 and 13 of row 21. That proves that the rows start in the right place and that row 21 stops in time. It says nothing about the pixel right after row 20, about row 22, or about the rest of the 1024 x 512 pixels.

The fills are thinner still. The `FillImage2` case reads one pixel of a 2 x 2 rectangle, so a routine that paints only that one pixel, or a whole row, satisfies it. The `FillImage` case reads two opposite corners of its 4 x 4 rectangle, and neither of them tells whether the colour goes past the rectangle. For code whose main duty is to stay inside a rectangle, that is the wrong thing to leave open.

The second gap is the edge of VRAM. The header of the VRAM module states the rule: fills are cut at the edges, while writes, moves and reads wrap at 1024 x 512. The 1024-wide load at column 100 does cross the right edge, but the test only checks that column 100 holds 1, that column 1023 holds 924 and that column 0 of row 6 stays empty. Where the other 100 pixels go is not checked.

I could add more spot checks to each test, but that only moves the blind area: someone has to guess in advance where a stray write lands. A guard border around each rectangle has the same weakness, because a mistake in the row arithmetic can put pixels far from the rectangle. Comparing all of VRAM with an expected picture removes the guessing, and about half a million 16-bit comparisons cost little per call.

So the fixture gets a vector called `expected` with `VRAM_PIXELS` entries, all zero at first. GoogleTest builds a new fixture object for every test, so a default member initializer is enough and `SetUp` can stay as it is. `SetUp` clears VRAM itself, so the two agree before the first transfer.

Tests draw into that picture with small helpers. `Expected(x, y)` gives one pixel and wraps both coordinates, which matches the documented behaviour of loads and moves. `ExpectRamp` draws a rectangle of values that count up row by row, which is how most sources here are seeded. `ExpectFill` draws one colour. Because `Expected` wraps, a cut fill has to be described by its visible part, and I prefer that: the test then states the four columns and four rows that remain, and does not repeat the clipping arithmetic.

`ExpectPicture` does the comparison. One `EXPECT_EQ` per pixel could flood the output when a transfer lands in the wrong place, so it counts the differing pixels and makes a single check on the count. The message carries the caller's text, the coordinates of the first wrong pixel, and the found and expected values. The caller's text matters because a failure is reported at the line inside the helper, and some tests call it more than once.

Take the 3 x 2 load and suppose it writes a fourth pixel in row 20, at column 13. The present checks read 0x1000, 0x1002, 0x1003 and the 0 at column 13 of row 21, so they all hold and the test passes. With the expected picture, `ExpectRamp(10, 20, 3, 2, 0x1000)` leaves (13, 20) at 0. The count is then 1 and the message names 13,20.

The existing pixel checks stay next to the new ones. They hold literal positions and values that do not pass through the helpers, so a mistake in `ExpectRamp` cannot hide behind an equal mistake in the routine. They also carry useful messages, such as the one about pixels past the source keeping what VRAM had.

A few cases need care. The long stream does not follow the wrapping rule: its 2048 pixels run on from column 1023 into the next row. I therefore write that expectation as one consecutive run from 10 * 1024 + 512. The 1024-wide load is the opposite case, and its last 100 pixels belong in columns 0 to 99 of row 5, with 1024 at column 99. Having both in whole-picture form makes the difference between a stream and a rectangle explicit.

In the end-of-RAM test the pixel seeded at column 5 has to be in the expected picture as well, and so do the 16 pixels seeded in row 1 before the read. The read then gets its own comparison, because a read has no business changing VRAM. In the empty-rectangle loop VRAM is cleared on each pass, so `expected` has to be cleared with it. Otherwise the pixels of the two earlier loads would count as missing.

For the corner I use a 4 x 4 rectangle at (1022, 510), so that two columns and two rows fall past the edges. With a source counting from 0x2000, the third pixel, 0x2002, belongs at column 0 of row 510. The first pixel of the third row, 0x2008, belongs at column 1022 of row 0, and the last, 0x200F, at (1, 1). Reading the same rectangle back should give the 16 values in order, and a marker right after them in RAM shows that the read stops there. The copy uses the same destination, with its source at (100, 100), which must survive.

The fill case asks for 8 x 8 at (1020, 508), of which 4 x 4 is inside VRAM. If a fill wrapped, blue would appear at column 0 or in row 0, and the comparison would report it. I run both `FillImage` and `FillImage2` through it, clearing VRAM before each, since they are separate entries. The transfer routines probably hand their rectangles straight to the VRAM operations, so the documented edge rules should hold for them too. That is the one assumption to confirm when the tests run.

No routine changes here, and the seeds and arguments of the present cases stay as they are. What has to change besides the tests is the comment at the top, which lists what the file covers, and the includes, since the fixture now uses `std::vector` directly. `VRAM_WIDTH`, `VRAM_HEIGHT` and `VRAM_PIXELS` come from the VRAM header, so the helpers need no size of their own.

@@ -1,10 +1,12 @@
 // Image transfers between RAM and VRAM: the stream path, bounds at the end of
-// RAM, the fill colour order, the empty copy.
+// RAM, the edges of VRAM, the pixels around a transfer, the fill colour
+// order, the empty copy.
 #include "console/gpu/image_transfer.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gpu/vram.h"
 #include "tests/support/guest_fixture.h"
@@ -23,6 +25,37 @@
         W16(at + 4, uint16_t(w));
         W16(at + 6, uint16_t(h));
     }
+
+    // The picture VRAM should hold, empty at first: a test draws what it
+    // expects with the helpers below, then compares every pixel.
+    std::vector<uint16_t> expected = std::vector<uint16_t>(VRAM_PIXELS);
+
+    // The expected pixel at (x, y); both wrap at the edges of VRAM.
+    uint16_t& Expected(int x, int y) {
+        return expected[size_t(y % VRAM_HEIGHT) * VRAM_WIDTH + size_t(x % VRAM_WIDTH)];
+    }
+    // A rectangle whose pixels count up from first, row by row.
+    void ExpectRamp(int x, int y, int w, int h, int first) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) Expected(x + col, y + row) = uint16_t(first + row * w + col);
+    }
+    // A rectangle of one colour.
+    void ExpectFill(int x, int y, int w, int h, uint16_t colour) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) Expected(x + col, y + row) = colour;
+    }
+    // All of VRAM against the expected picture: one failure with the number
+    // of wrong pixels and the first of them, not one failure per pixel.
+    void ExpectPicture(const char* when) {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < VRAM_PIXELS; ++i) {
+            if (VRAM[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << when << ": the first wrong pixel is at " << first % VRAM_WIDTH << ","
+                             << first / VRAM_WIDTH << ", " << VRAM[first] << " instead of " << expected[first];
+    }
 };
 
 TEST_F(ImageTransferTest, LoadMarksVramChangedAndLeavesTheUploadToTheFrame) {
@@ -36,6 +69,8 @@
     EXPECT_EQ(VRAM[20 * 1024 + 12], 0x1002);
     EXPECT_EQ(VRAM[21 * 1024 + 10], 0x1003);
     EXPECT_EQ(VRAM[21 * 1024 + 13], 0);
+    ExpectRamp(10, 20, 3, 2, 0x1000);
+    ExpectPicture("after the load");
     EXPECT_FALSE(FramebufferDirty);
 }
 
@@ -52,6 +87,9 @@
     EXPECT_EQ(VRAM[12 * 1024 + 0], 1537);
     EXPECT_EQ(VRAM[12 * 1024 + 511], 2048);
     EXPECT_EQ(VRAM[12 * 1024 + 512], 0);
+    // One run of pixels through the rows, not a wrapped rectangle.
+    for (int i = 0; i < 2048; ++i) expected[10 * 1024 + 512 + size_t(i)] = uint16_t(i + 1);
+    ExpectPicture("after the stream");
 }
 
 TEST_F(ImageTransferTest, LoadAndReadStopAtTheEndOfRam) {
@@ -67,8 +105,13 @@
     EXPECT_EQ(VRAM[1], 0x2222);
     EXPECT_EQ(VRAM[2], 0);
     EXPECT_EQ(VRAM[5], 0x7777) << "pixels past the source keep what VRAM had";
+    Expected(0, 0) = 0x1111;
+    Expected(1, 0) = 0x2222;
+    Expected(5, 0) = 0x7777;
+    ExpectPicture("after the short load");
 
     for (int i = 0; i < 16; ++i) VRAM[1024 + i] = uint16_t(0x4000 + i);
+    ExpectRamp(0, 1, 16, 1, 0x4000);
     Rect(0x80100000, 0, 1, 16, 4);
     W32(0x80000000, 0xCAFEBABE);
     cpu[RA] = 0x80045678;
@@ -77,6 +120,7 @@
     EXPECT_EQ(R16(0x801FFFF8), 0x4000);
     EXPECT_EQ(R16(0x801FFFFE), 0x4003);
     EXPECT_EQ(R32(0x80000000), 0xCAFEBABEu) << "the read does not wrap to the start of RAM";
+    ExpectPicture("after the read");
     EXPECT_EQ(cpu[PC], 0x80045678u);
 }
 
@@ -87,6 +131,8 @@
     cpu[V0] = 0x5A5A5A5A;
     Args(0x80100000, 0x00102030);
     Call(FillImage2);
+    ExpectFill(200, 100, 2, 2, 0x0886);
+    ExpectPicture("after the fill");
     EXPECT_EQ(VRAM[100 * 1024 + 200], uint16_t((0x30 >> 3) | ((0x20 >> 3) << 5) | ((0x10 >> 3) << 10)));
     EXPECT_EQ(Result(), 0u);
 }
@@ -97,6 +143,8 @@
     Call(FillImage);
     EXPECT_EQ(VRAM[100 * 1024 + 100], 0x7C00);
     EXPECT_EQ(VRAM[103 * 1024 + 103], 0x7C00);
+    ExpectFill(100, 100, 4, 4, 0x7C00);
+    ExpectPicture("after the fill");
     EXPECT_EQ(Result(), 0u);
     EXPECT_TRUE(FramebufferDirty);
 
@@ -106,6 +154,7 @@
     Call(CopyImage);
     EXPECT_EQ(Result(), 0xFFFFFFFFu);
     EXPECT_EQ(VRAM[300 * 1024 + 300], 0);
+    ExpectPicture("after the refused copy");
     EXPECT_FALSE(FramebufferDirty);
 
     Rect(0x80100000, 100, 100, 4, 4);
@@ -113,6 +162,8 @@
     Call(CopyImage);
     EXPECT_EQ(Result(), 0u);
     EXPECT_EQ(VRAM[303 * 1024 + 303], 0x7C00);
+    ExpectFill(300, 300, 4, 4, 0x7C00);
+    ExpectPicture("after the copy");
     EXPECT_TRUE(FramebufferDirty) << "a move changes the picture";
 }
 
@@ -132,12 +183,18 @@
     EXPECT_EQ(VRAM[5 * 1024 + 100], 1);
     EXPECT_EQ(VRAM[5 * 1024 + 1023], 924);
     EXPECT_EQ(VRAM[6 * 1024 + 0], 0) << "one rectangle, not a stream into the next row";
+    EXPECT_EQ(VRAM[5 * 1024 + 99], 1024) << "the row goes on at its own column 0";
+    ExpectRamp(7, 3, 1, 1, 1);
+    ExpectRamp(100, 5, 1024, 1, 1);
+    ExpectPicture("after the 1 and 1024 pixel wide loads");
     for (auto wh : {std::pair<int, int>{0, 4}, std::pair<int, int>{4, 0}}) {
         std::memset(VRAM, 0, sizeof(VRAM));
+        expected.assign(VRAM_PIXELS, 0);
         Rect(0x80100000, 0, 0, wh.first, wh.second);
         Call(LoadImage);
         EXPECT_EQ(VRAM[0], 0);
         EXPECT_EQ(VRAM[1024], 0);
+        ExpectPicture("after an empty load");
     }
 }
 
@@ -159,6 +216,53 @@
     Call(FillImage);
     EXPECT_EQ(cpu[PC], 0x80045678u);
     EXPECT_EQ(Result(), 0u);
+}
+
+// A rectangle over the lower right corner of VRAM: a load, a read and a
+// copy go on at the opposite edges, a fill is cut.
+TEST_F(ImageTransferTest, LoadAndReadWrapAtTheEdgesOfVram) {
+    for (int i = 0; i < 16; ++i) W16(0x80110000 + 2 * uint32_t(i), uint16_t(0x2000 + i));
+    Rect(0x80100000, 1022, 510, 4, 4);
+    Args(0x80100000, 0x80110000);
+    Call(LoadImage);
+    EXPECT_EQ(VRAM[510 * 1024 + 1022], 0x2000);
+    EXPECT_EQ(VRAM[510 * 1024 + 0], 0x2002) << "column 1024 is column 0 of the same row";
+    EXPECT_EQ(VRAM[0 * 1024 + 1022], 0x2008) << "row 512 is row 0";
+    EXPECT_EQ(VRAM[1 * 1024 + 1], 0x200F);
+    ExpectRamp(1022, 510, 4, 4, 0x2000);
+    ExpectPicture("after the load");
+
+    W16(0x80120020, 0x5A5A);
+    Args(0x80100000, 0x80120000);
+    Call(ReadImage);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(R16(0x80120000 + 2 * uint32_t(i)), 0x2000 + i) << "pixel " << i;
+    EXPECT_EQ(R16(0x80120020), 0x5A5A) << "16 pixels and no more";
+    ExpectPicture("after the read");
+}
+
+TEST_F(ImageTransferTest, CopyWrapsAtTheEdgesOfVram) {
+    ExpectRamp(100, 100, 4, 4, 0x3000);
+    std::memcpy(VRAM, expected.data(), sizeof(VRAM));
+    Rect(0x80100000, 100, 100, 4, 4);
+    Args(0x80100000, 1022, 510);
+    Call(CopyImage);
+    EXPECT_EQ(Result(), 0u);
+    EXPECT_EQ(VRAM[511 * 1024 + 1023], 0x3005);
+    EXPECT_EQ(VRAM[1 * 1024 + 1], 0x300F);
+    ExpectRamp(1022, 510, 4, 4, 0x3000);
+    ExpectPicture("after the copy");
+}
+
+TEST_F(ImageTransferTest, FillsAreCutAtTheEdgesOfVram) {
+    // 8 x 8 asked for, 4 x 4 of it inside VRAM.
+    ExpectFill(1020, 508, 4, 4, 0x7C00);
+    for (HostFunction fill : {FillImage, FillImage2}) {
+        std::memset(VRAM, 0, sizeof(VRAM));
+        Rect(0x80100000, 1020, 508, 8, 8);
+        Args(0x80100000, 0x00FF0000);
+        Call(fill);
+        ExpectPicture(fill == FillImage ? "after FillImage" : "after FillImage2");
+    }
 }
 
 // The rectangle check: "JustReturn2" always; at debug level 1 the message
